Two court tests about the centre wall can pass without proving what they claim. In the category test, the ball and the category-two box start at the same point, so they can shove each other. The box also counts as stopped even if it never gets near the wall. In the bunting test, the two middle links are only compared with each other, so a wall that held both alike would go unnoticed. Please make the bodies fly independently, require the box to actually reach the wall, and require that what should pass the wall touches nothing on the way.

CentreWallStopsOnlyCategoryTwo places the ball at (-3, 12) and then creates `player_like` at exactly the same position, both moving right at 10 m/s. The default `ShapeDef` mask is 0xFFFF, so a category 0x0002 box and the ball very probably collide. They therefore begin in full overlap, and the solver has to push them apart in whichever direction it picks. The comment says that the category decides which box is stopped, but `court_like` starts alone at height 14 while `player_like` starts inside the ball, so the two boxes are not launched under equal conditions.

The final check on `player_like` makes this worse, because it is one-sided. It only asks that x is below -0.74 after 40 frames. Suppose the overlap throws the box back and it ends at x = -2.5 without ever having reached the wall. The present check accepts that, since -2.5 is less than -0.74, although nothing has been shown about the wall. A box that never moved from -3 would pass as well.

I start `player_like` at height 16 instead. The ball starts at 12 and falls, and `court_like` stays at 14, so the three paths keep clear of each other: the boxes are 0.5 m squares and the ball's radius is probably still 0.5. The bunting test's comment says that links 19 and 20 overlap the wall, and they hang well above 16, so the wall should cover the new height too. The alternative is to keep the box at 12 and launch it later, or to run two separate worlds, but a different height is simpler and keeps both boxes in the same run.

For the missing lower bound, I record the furthest x that `player_like` has at the end of any frame, rather than putting a lower bound on its final position. A final bound would assume that the box stays at the face, which depends on the wall's restitution, and I would rather not rest the test on that. The running maximum does not care whether the box stays or rebounds. At 10 m/s the box covers 1/6 m per frame, so when it arrives, some frame must end with its centre within 1/6 m of -0.75, that is, no further left than about -0.917. A limit of -0.92 follows from this. In an undisturbed flight, frame 13 already ends at -3 + 13/6, about -0.83, which satisfies it. The box that only gets to -2.5 now fails, and the existing upper check still catches one that goes through.

The ball and `court_like` are checked only for ending beyond x = 2. Unobstructed, a box at 10 m/s reaches about 3.67 after 40 frames, so a body that scraped or was slowed by the wall could still get past 2. Looking for a touching contact after every step says directly that the wall ignores them. With the heights separated, nothing else lies in their path.

BuntingPassesThroughTheCentreWall has the same kind of gap. Its comment promises that links 19 and 20 hang as if the wall were not there, but the checks compare the links only with each other, as mirror images about x = 0. If the wall gripped both links at their starting x of -0.5 and 0.5, they would still mirror each other and the test would pass. Pinning a height would work only with a measured value for 300 frames, and it would describe the sag rather than the wall. Checking contacts goes to the claim itself.

Joined neighbours do not collide in this world, and the ball is parked far away on the sand, so a touching contact on either middle link can only mean that something is holding it. Box2D also keeps contacts whose bounding boxes merely overlap, so I count a contact only when it is both touching and enabled. A contact can come and go between frames, which is why both tests look after each step and remember the answer.

Both tests need the same question answered about a single body, so one small helper serves them. It has to stand before the first test that uses it. The frame counts of 40 and 300 stay, as do the existing position checks, so the tests only become stricter. What they should now pin down is that the category-two box arrives and stops, that the category-one bodies cross without contact, and that the middle links are never held.

@@ -53,6 +53,15 @@
         if (j->GetType() == type) ++count;
     }
     return count;
+}
+
+// Tells whether the body touches any other as of the last step. Contacts whose bounding boxes
+// merely overlap do not count.
+bool touches_anything(const b2Body* body) {
+    for (const b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        if (edge->contact->IsTouching() && edge->contact->IsEnabled()) return true;
+    }
+    return false;
 }
 
 TEST_F(CourtFixture, StartsAMatch) {
@@ -190,24 +199,44 @@
     ball->SetTransform({-3.0f, 12.0f}, 0.0f);
     ball->SetLinearVelocity({10.0f, 0.0f});
     // The two boxes differ only in height and category, and start with the same speed, so the
-    // category decides which one the wall stops.
-    b2Body* player_like = add_box({-3.0f, 12.0f}, 0x0002);
+    // category decides which one the wall stops. The ball and the boxes can collide with each
+    // other, so each starts at a height of its own; the ball falls away from both boxes.
+    b2Body* player_like = add_box({-3.0f, 16.0f}, 0x0002);
     player_like->SetLinearVelocity({10.0f, 0.0f});
     b2Body* court_like = add_box({-3.0f, 14.0f}, 0x0001);
     court_like->SetLinearVelocity({10.0f, 0.0f});
-    run(40);
+    float furthest = player_like->GetPosition().x;
+    bool passers_touched = false;
+    for (int frame = 0; frame < 40; ++frame) {
+        world.step();
+        furthest = std::max(furthest, player_like->GetPosition().x);
+        passers_touched =
+            passers_touched || touches_anything(ball) || touches_anything(court_like);
+    }
+    // Getting across is not enough: the wall must not even brush what it lets through.
+    EXPECT_FALSE(passers_touched);
     EXPECT_GT(ball->GetPosition().x, 2.0f);
     EXPECT_GT(court_like->GetPosition().x, 2.0f);
     // A box with half-width 0.25 resting against the face has its centre at -0.75; the extra 0.01
     // allows for slight overlap.
     EXPECT_LT(player_like->GetPosition().x, -0.74f);  // against the wall's face at -0.5
+    // A box that never got to the wall would pass the check above. At 10 m/s it moves 1/6 m a
+    // frame, so on arrival some frame ends with its centre within 1/6 m of -0.75.
+    EXPECT_GT(furthest, -0.92f);
 }
 
 // Links 19 and 20 overlap the centre wall from the start; they must hang as if it were not there.
 TEST_F(CourtFixture, BuntingPassesThroughTheCentreWall) {
     park_ball();
-    run(300);
     const auto& links = court.get_flag_ids();
+    // A wall that held both links alike would leave them mirrored, so contacts are looked for too.
+    // Joined links do not collide and the ball is far away, so only the wall could touch these.
+    bool touched = false;
+    for (int frame = 0; frame < 300; ++frame) {
+        world.step();
+        touched = touched || touches_anything(links[19]) || touches_anything(links[20]);
+    }
+    EXPECT_FALSE(touched);
     // The two middle links start at x = -0.5 and 0.5 and must still mirror each other about x = 0
     // once the chain has sagged.
     EXPECT_NEAR(links[19]->GetPosition().x, -links[20]->GetPosition().x, 0.05f);
